The response writer tests leave parts of its contract unchecked. The test for a length set by the handler uses zero with no body, so it would also pass if the writer recomputed the length. I want that rule pinned with a body of a different size, along with the length left in the response after rendering. Please also cover a content type other than the default, a preflight answer with cross-origin lines but no cookies, cookies rendered without a session reset, and what a reset does to neighbouring cookies. Front-desk clients depend on these exact bytes.

The weakest check here is the row called "length set by the handler is kept". It sets `contentLength` to 0 and leaves `bodyText` empty, then expects `Content-Length: 0`. The size of an empty body is also 0, so the expected text is the same whether the writer keeps the handler's number or replaces it with the size of the body. The row does show that a line appears for a length set to 0, but it does not prove what its name claims.

To separate the two behaviours, the handler's number has to differ from the body's size. With `contentLength` set to 18 and `bodyText` set to "abc", a writer that keeps the value produces `Content-Length: 18`, while one that recomputes it produces `Content-Length: 3`. The contract of `renderResponse` says that it sets the length from a non-empty body when the length is unset, so 18 is the right expectation, and the three body bytes still follow the header block unchanged. I keep the zero row as it is, because a length of 0 that still gets its line is a case of its own.

The same contract has a side that the bytes cannot show. `renderResponse` takes the response by non-const reference and stores the computed length in it. A writer that printed the right number but never stored it would produce identical text. That calls for a look at `contentLength` after rendering, not for another expected string.

I give that its own small table with a body, a length before and a length after. An unset length with no body stays unset, an unset length with "abc" becomes 3, a length of 0 with no body stays 0, and 18 with "abc" stays 18. The first case matters as much as the second, because a writer that stored 0 for an empty body would be giving a value to a field that is documented as filled only when the body is not empty.

I consider computing the expected length inside the loop over `WriterCase` instead, from the response as it stands before rendering. That would repeat the writer's own rule in the test, so a misreading of the rule could end up in both places. Literal values in a separate table are easier to read and cannot share a mistake with the code they check.

The content type is next. The error row beside the new one expects the default `text/html`, and a writer with that text hard-coded for non-empty types would satisfy it. A row that sets `application/json` with the body "{}" closes this, expecting the JSON type and a length of 2 in the usual places, before the `Server` line.

The preflight answer is a combination that the header for `HttpResponse` mentions by name: a 204 without a content type. In practice such an answer carries cross-origin headers and no cookies. The new row sets two cross-origin lines and nothing else that could stand between them and `Server`, so it pins that they follow `Server` directly and that the empty line closes the block after them. I use the allowed methods and the maximum age, since the writer only has to copy names and values and no origin is needed for that.

For cookies, the rendering rule depends on the value and not on the name. `ResponseCookie::text()` gives "name=value", or empty text when the value is empty. The new row puts a session cookie with the value "s1" next to a cookie named `lang` with no value, and it does not call `resetSessionCookie`. The expected lines are `Set-Cookie: IDHTTPSESSIONID=s1` and then a bare `Set-Cookie: `. A writer that treated the session name specially would print the bare line for the wrong cookie and fail.

The reset itself needs a look at the list, because its work is done before any rendering. The existing test `ResetSessionCookieTwiceLeavesOneLine` starts from a fresh response, so it says nothing about other cookies. I want to know that neighbours survive with their values and order, and that the session entry ends up last.

With `lang=zh`, a session cookie holding "old", and `theme=dark` in that order, the reset should leave `lang=zh` and `theme=dark`, followed by an `IDHTTPSESSIONID` entry with an empty value. An implementation that cleared the value in place would leave `theme` at the end, so the check on the last name would catch it. Two more cases complete the table. An empty list gains just the session entry, and a cookie named `IDHTTPSESSIONID2` is kept, because the match is on the whole name and not on a prefix.

I check the last entry first, then take it off and compare the texts of the others as a vector. This keeps the expected column down to the cookies that must survive. The `ASSERT_FALSE` on an empty list has to come before the calls to `back()` and `pop_back()`, since both are undefined on an empty vector. Each case runs under `SCOPED_TRACE`, as the byte table does, so a failure names its case.

The comment at the top says that the second test looks at the cookie list, which stops being true once a length test stands between them. I reword it to say that the other tests look at what the bytes do not show, namely the stored length and the cookie list. The file also starts to use `std::optional`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on the ones that the response header brings in.

I leave out a few tempting cases. Rendering the same response a second time is not described by the contract, so any expectation would be a guess. A connection value other than "close" is also out, because the field is documented as always holding that text. Everything I do expect follows from the documented behaviour of `renderResponse`, `text()` and `resetSessionCookie`, so the new checks should hold without any change to the service code.

@@ -1,16 +1,20 @@
 /*
  * Renders responses with renderResponse and compares the result byte for byte, so the order of
  * header lines, the line ends and the body are checked together. Each table row changes a fresh
- * default response through its function and gives the full text expected. The second test looks at
- * the cookie list itself, where resetSessionCookie does its work before rendering turns the list
- * into Set-Cookie lines.
+ * default response through its function and gives the full text expected. The other tests look at
+ * what the bytes do not show: the length that rendering leaves in the response, and the cookie
+ * list itself, where resetSessionCookie does its work before rendering turns the list into
+ * Set-Cookie lines.
  */
 #include "service/response_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace roomcard {
 namespace {
@@ -53,6 +57,13 @@
          },
          "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
          "Content-Length: 18\r\nServer: Indy/9.0.18\r\n\r\nCOM2 not available"},
+        {"content type set by the handler",
+         [](HttpResponse& r) {
+             r.contentType = "application/json";
+             r.bodyText = "{}";
+         },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
+         "Content-Length: 2\r\nServer: Indy/9.0.18\r\n\r\n{}"},
         {"body bytes unchanged, zero byte included",
          [](HttpResponse& r) { r.bodyText = std::string("\xA6\xC7\r\n\0x", 6); },
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 6\r\n"
@@ -67,6 +78,13 @@
          },
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nServer: Indy/9.0.18\r\n"
          "Set-Cookie: lang=zh\r\nSet-Cookie: \r\n\r\n"},
+        {"cookies with and without a value, no reset",
+         [](HttpResponse& r) {
+             // The bare line comes from the empty value, not from the session cookie's name.
+             r.cookies = {{"IDHTTPSESSIONID", "s1"}, {"lang", ""}};
+         },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nServer: Indy/9.0.18\r\n"
+         "Set-Cookie: IDHTTPSESSIONID=s1\r\nSet-Cookie: \r\n\r\n"},
         {"extra headers after Server and before the cookies, in their order",
          [](HttpResponse& r) {
              r.statusCode = 401;
@@ -100,9 +118,27 @@
              r.contentType.clear();
          },
          "HTTP/1.1 204 No Content\r\nConnection: close\r\nServer: Indy/9.0.18\r\n\r\n"},
+        {"preflight answer, cross-origin lines straight after Server",
+         [](HttpResponse& r) {
+             r.statusCode = 204;
+             r.statusText = "No Content";
+             r.contentType.clear();
+             r.crossOriginHeaders = {{"Access-Control-Allow-Methods", "GET, POST"},
+                                     {"Access-Control-Max-Age", "600"}};
+         },
+         "HTTP/1.1 204 No Content\r\nConnection: close\r\nServer: Indy/9.0.18\r\n"
+         "Access-Control-Allow-Methods: GET, POST\r\nAccess-Control-Max-Age: 600\r\n\r\n"},
         {"length set by the handler is kept", [](HttpResponse& r) { r.contentLength = 0; },
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
          "Server: Indy/9.0.18\r\n\r\n"},
+        {"length set by the handler is kept beside a body of another length",
+         [](HttpResponse& r) {
+             // The body's own length is 3, so a recomputed value would show.
+             r.contentLength = 18;
+             r.bodyText = "abc";
+         },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 18\r\n"
+         "Server: Indy/9.0.18\r\n\r\nabc"},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +146,57 @@
         c.fill(response);
         EXPECT_EQ(renderResponse(response), c.bytes);
         EXPECT_TRUE(response.headerWritten);
+    }
+}
+
+TEST(ResponseWriter, LeavesTheLengthInTheResponse) {
+    struct LengthCase {
+        const char* name;
+        std::string body;
+        std::optional<std::size_t> before;
+        std::optional<std::size_t> after;
+    };
+    const LengthCase cases[] = {
+        {"unset, no body", {}, std::nullopt, std::nullopt},
+        {"unset, body", "abc", std::nullopt, 3u},
+        {"set, no body", {}, 0u, 0u},
+        {"set, body of another length", "abc", 18u, 18u},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse response;
+        response.bodyText = c.body;
+        response.contentLength = c.before;
+        renderResponse(response);
+        EXPECT_EQ(response.contentLength, c.after);
+    }
+}
+
+TEST(ResponseWriter, ResetSessionCookieKeepsTheOtherCookies) {
+    struct ResetCase {
+        const char* name;
+        std::vector<ResponseCookie> before;
+        std::vector<std::string> othersAfter;
+    };
+    const ResetCase cases[] = {
+        {"empty list", {}, {}},
+        {"session cookie between two others",
+         {{"lang", "zh"}, {"IDHTTPSESSIONID", "old"}, {"theme", "dark"}},
+         {"lang=zh", "theme=dark"}},
+        {"longer name is another cookie", {{"IDHTTPSESSIONID2", "x"}}, {"IDHTTPSESSIONID2=x"}},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse response;
+        response.cookies = c.before;
+        response.resetSessionCookie();
+        ASSERT_FALSE(response.cookies.empty());
+        EXPECT_EQ(response.cookies.back().name, "IDHTTPSESSIONID");
+        EXPECT_TRUE(response.cookies.back().value.empty());
+        response.cookies.pop_back();
+        std::vector<std::string> others;
+        for (const ResponseCookie& cookie : response.cookies) others.push_back(cookie.text());
+        EXPECT_EQ(others, c.othersAfter);
     }
 }
 
